The file dialog tests reach the desktop portal and the chooser programs only through the combined calls, so nothing checks what each way reports by itself: accepted, declined, or not shown. A mistake there could hide behind the fallback.

Cover that for both ways. Also check that save answers from zenity and kdialog get the filter's extension only when they lack one, and that headless runs leave a working portal unasked. Pin the default titles in cancelled portal requests and kdialog saves, and zenity's arguments for a filtered open and an untitled save. Existing checks must stay.

The three possible answers of a dialog are Accepted, Declined and NotShown, and the header gives them to Platform_PortalFileDialog and Platform_CommandFileDialog individually as well as to Platform_AskFileName. The tests only call the combined functions, which try the ways in order. A fallback is good at hiding mistakes: when the portal cannot show a chooser, the test sees zenity's path and concludes that all is well, without knowing what the portal call itself returned.

The fallback test is the natural place to start. Its loop runs over the integers -1, 2 and 0, and a nested conditional turns them into trace names. The value 2 is also the response that the fake portal sends, while -1 means that there is no bus at all. I want another check inside this loop, so I replace the integers with a small table holding a name, whether the bus address is set, and the failing response. The three situations and their order stay as they are.

With the request held in one constant, the loop can use it twice. The first use is the existing Platform_AskFileName call, whose result, path and zenity arguments are still compared exactly. The second is a direct Platform_PortalFileDialog call, which must return NotShown in all three situations. I place it after the existing count of one request to the failing portal, so that count keeps its meaning and does not have to become two.

I also assert that the failing chooser is Ready before it is used. Without that, a fake that fails to take the portal's name would turn the case into a bus without a portal, and the first sign would be a wrong request count. The assertion names the real cause instead.

The fallback loop says nothing about Accepted and Declined from each way alone, so that needs its own test. FakeFileChooser takes separate answers for opens and saves, and an empty answer cancels. One chooser can therefore accept an open with /from/portal.txt and decline a save. This avoids creating a second chooser on the same bus, where the new one might have to wait for the old one to release the name.

In that test zenity is ready with /from/zenity.txt while the portal is asked, and the portal is still running while the programs are asked. If Platform_PortalFileDialog quietly fell through to a program, Ran("zenity") would be true. If Platform_CommandFileDialog went to the portal, the chooser would hold more than its two requests. The different paths also show which chooser supplied each accepted answer.

The NotShown answer of the programs needs care. The fixture's PATH keeps the system folders behind the stand-ins, so a developer's machine with a real kdialog could satisfy the search. For the last call I set PATH to the stand-ins' folder alone, after the zenity script is gone. ScopedEnv restores the variables when the fixture ends, so this does not leak into another test.

The extension rule belongs to Platform_AskFileName according to its header: a save answer without an extension gets the filter's default one. I run the same table through zenity and then through kdialog, since the rule should not depend on who showed the chooser. With the filter Saves|*.sav;*.bak, the answer /saves/slot 1 must come back as /saves/slot 1.sav, which also shows that a space in the answer survives.

The rows that must not change matter just as much. The answer /saves/slot.bak already has an extension and stays as it is, although .sav is the default. With All|*.* or an empty filter there is no default extension, so /saves/slot stays bare and must not gain a trailing dot. An open of /games/readme with a *.txt filter also stays bare, because the file already exists under that name. I leave out a bare name inside a folder that has a dot, because the header does not say how that is read and it would still have to be checked.

FileDialog_DefaultExtension deserves two more rows as well. Its documented rule takes the text after the first dot that follows the first bar, up to the next bar or semicolon. For v1.2 saves|*.sav the dot in the description has to be skipped, which gives sav. For Archives|*.tar.gz;*.zip the result is tar.gz, not gz. Both are easy to break in a rewrite that searches from the wrong end.

The cancel test counts two requests but does not look at them. Both leave the title empty, so they are a cheap place to pin the defaults: Open for the first and Save As for the second. The open also passes no folder, which the header describes as the chooser's own choice, so currentFolder must be empty. The save's currentName must be a.txt. I keep the zenity check ahead of the new ASSERT_EQ, so a wrong count cannot skip it.

For zenity I add an open with a filter and a save with no title and no filter. The open of /games must pass --filename=/games/ followed by one --file-filter argument with both globs. The save's default name, saves/slot.sav, has a folder of its own, so zenity must get --filename=/games/saves/slot.sav. For a cancelled kdialog save I check the leading --title and Save As, and that the open option is absent. I do not spell out its remaining arguments, because the present kdialog check covers only an open.

The present headless test puts zenity on PATH but sets no portal up, so it cannot notice a portal being asked by a headless runner. I add a test with a working portal: FileDialog_Open and FileDialog_Save return nothing while headless, and the chooser has no requests. Then the switch goes off and the same open returns /from/portal.txt. That second half proves the silence came from the switch and not from a broken bus. Where there is no display either, I also check that FileDialog_Open gives none.

The supporting changes are small. RemoveProgram takes a stand-in off PATH, since three tests now need that step. I include <optional> directly because the file uses std::optional itself, and the opening comment mentions the wider coverage. No expectation is loosened, and the new ones rest on the documented contracts and on argument forms that the present checks already establish.

@@ -1,6 +1,7 @@
 // The file dialogs: the desktop portal asked on a session bus of the test's
 // own, zenity and kdialog stood in for by scripts of the test's own on PATH,
-// and the order in which the three are tried.
+// what each way answers by itself, the order in which they are tried and the
+// extension a save answer is given.
 
 #include "platform/file_dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,7 @@
                             << "'\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
         chmod(path.c_str(), 0755);
     }
+    void RemoveProgram(const std::string& name) { std::filesystem::remove(m_folder + "/" + name); }
     std::string Args(const std::string& name) const { return m_folder + "/" + name + ".args"; }
     bool Ran(const std::string& name) const { return std::filesystem::exists(Args(name)); }
 
@@ -79,6 +82,7 @@
         const char* filter;
         const char* extension;
     } cases[] = {
+        {"v1.2 saves|*.sav", "sav"},     {"Archives|*.tar.gz;*.zip", "tar.gz"},
         {"Text|*.txt", "txt"},           {"Saves|*.sav;*.bak|All|*.*", "sav"}, {"All|*.*", ""},
         {"No pattern dot|*|Text|*.txt", "txt"}, {"Anything|*", ""},                {"", ""},
     };
@@ -135,8 +139,15 @@
     EXPECT_EQ(Platform_AskFileName({false, "", "", "", ""}, &path), DialogResult::Declined);
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(FileDialog_Save("", "a.txt", "", ""), std::nullopt);
-    EXPECT_EQ(chooser.Requests().size(), 2u);
     EXPECT_FALSE(Ran("zenity"));
+
+    // What the game left empty: the titles have defaults, the folder is the chooser's choice.
+    const std::vector<FakeFileChooser::Request> requests = chooser.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].title, "Open");
+    EXPECT_EQ(requests[0].currentFolder, "");
+    EXPECT_EQ(requests[1].title, "Save As");
+    EXPECT_EQ(requests[1].currentName, "a.txt");
 }
 
 // A bus without a portal, a portal that cannot show its chooser, no bus at
@@ -147,16 +158,23 @@
     ASSERT_TRUE(bus.Started());
     AddProgram("zenity", "/home/player/saves/slot.sav", 0);
     AddProgram("kdialog", "/from/kdialog", 0);
-    for (const int portal : {-1, 2, 0}) {
-        SCOPED_TRACE(portal == -1 ? "no bus" : portal == 2 ? "the portal fails" : "a bus without a portal");
+    const FileDialogRequest request{true, "Saves|*.sav;*.bak|All|*.*", "slot.sav", "/home/player/saves", "Save the game"};
+    const struct {
+        const char* name;
+        bool bus;
+        int failWith;  // the portal's response; 0: no portal on the bus
+    } cases[] = {{"no bus", false, 0}, {"the portal fails", true, 2}, {"a bus without a portal", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<FakeFileChooser> failing;
-        if (portal == 2) failing.emplace(bus.Address(), "/x", "/x", 2);
-        m_env.Set("DBUS_SESSION_BUS_ADDRESS", portal == -1 ? std::nullopt : std::optional<std::string>(bus.Address()));
+        if (c.failWith != 0) {
+            failing.emplace(bus.Address(), "/x", "/x", c.failWith);
+            ASSERT_TRUE(failing->Ready());
+        }
+        m_env.Set("DBUS_SESSION_BUS_ADDRESS", c.bus ? std::optional<std::string>(bus.Address()) : std::nullopt);
         std::filesystem::remove(Args("zenity"));
         std::string path;
-        EXPECT_EQ(Platform_AskFileName({true, "Saves|*.sav;*.bak|All|*.*", "slot.sav", "/home/player/saves", "Save the game"},
-                                       &path),
-                  DialogResult::Accepted);
+        EXPECT_EQ(Platform_AskFileName(request, &path), DialogResult::Accepted);
         EXPECT_EQ(path, "/home/player/saves/slot.sav");
         EXPECT_EQ(ReadFile(Args("zenity")),
                   "--file-selection\n--title=Save the game\n--save\n--confirm-overwrite\n"
@@ -164,8 +182,39 @@
         if (failing) {
             EXPECT_EQ(failing->Requests().size(), 1u);
         }
+        EXPECT_EQ(Platform_PortalFileDialog(request, &path), DialogResult::NotShown);
     }
     EXPECT_FALSE(Ran("kdialog"));
+}
+
+// Each way by itself while the other could answer too: it reports its own
+// chooser's answer and leaves the other alone.
+TEST_F(FileDialogs, ThePortalAndTheProgramsEachReportTheirOwnChoosersAnswer)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Started());
+    FakeFileChooser chooser(bus.Address(), "/from/portal.txt", "");
+    ASSERT_TRUE(chooser.Ready());
+    m_env.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    AddProgram("zenity", "/from/zenity.txt", 0);
+    const FileDialogRequest openRequest{false, "Text|*.txt", "", "/games", ""};
+    const FileDialogRequest saveRequest{true, "Text|*.txt", "a.txt", "/games", ""};
+
+    std::string path;
+    EXPECT_EQ(Platform_PortalFileDialog(openRequest, &path), DialogResult::Accepted);
+    EXPECT_EQ(path, "/from/portal.txt");
+    EXPECT_EQ(Platform_PortalFileDialog(saveRequest, &path), DialogResult::Declined);
+    EXPECT_FALSE(Ran("zenity"));
+
+    EXPECT_EQ(Platform_CommandFileDialog(openRequest, &path), DialogResult::Accepted);
+    EXPECT_EQ(path, "/from/zenity.txt");
+    AddProgram("zenity", "", 1);
+    EXPECT_EQ(Platform_CommandFileDialog(saveRequest, &path), DialogResult::Declined);
+    RemoveProgram("zenity");
+    // Without the system's folders, so that a chooser installed there is not found.
+    m_env.Set("PATH", m_folder);
+    EXPECT_EQ(Platform_CommandFileDialog(openRequest, &path), DialogResult::NotShown);
+    EXPECT_EQ(chooser.Requests().size(), 2u) << "the programs' way does not ask the portal";
 }
 
 TEST_F(FileDialogs, ChooserProgramsAnswerCancelAndOnlyKdialogWhereThereIsNoZenity)
@@ -175,10 +224,67 @@
     EXPECT_EQ(Platform_AskFileName({false, "", "", "/games", ""}, &path), DialogResult::Declined);
     EXPECT_EQ(ReadFile(Args("zenity")), "--file-selection\n--title=Open\n--filename=/games/\n");
 
-    std::filesystem::remove(m_folder + "/zenity");
+    AddProgram("zenity", "/games/level.log", 0);
+    EXPECT_EQ(FileDialog_Open("Text files|*.txt;*.log", "", "/games", "Pick a level"), "/games/level.log");
+    EXPECT_EQ(ReadFile(Args("zenity")),
+              "--file-selection\n--title=Pick a level\n--filename=/games/\n--file-filter=Text files | *.txt *.log\n");
+    AddProgram("zenity", "", 1);
+    EXPECT_EQ(FileDialog_Save("", "saves/slot.sav", "/games", ""), std::nullopt);
+    EXPECT_EQ(ReadFile(Args("zenity")),
+              "--file-selection\n--title=Save As\n--save\n--confirm-overwrite\n--filename=/games/saves/slot.sav\n");
+
+    RemoveProgram("zenity");
     AddProgram("kdialog", "/games/world.win", 0);
     EXPECT_EQ(FileDialog_Open("Games|*.win", "", "/games", "Pick a game"), "/games/world.win");
     EXPECT_EQ(ReadFile(Args("kdialog")), "--title\nPick a game\n--getopenfilename\n/games\n*.win|Games\n");
+    AddProgram("kdialog", "", 1);
+    EXPECT_EQ(FileDialog_Save("Saves|*.sav", "slot.sav", "/games", ""), std::nullopt);
+    const std::string args = ReadFile(Args("kdialog"));
+    EXPECT_EQ(args.rfind("--title\nSave As\n", 0), 0u) << args;
+    EXPECT_EQ(args.find("--getopenfilename"), std::string::npos) << args;
+}
+
+TEST_F(FileDialogs, OnlyASaveAnswerWithoutAnExtensionGetsTheFiltersWhicheverProgramGaveIt)
+{
+    const struct {
+        bool save;
+        const char* filter;
+        const char* answer;
+        const char* path;
+    } cases[] = {
+        {true, "Saves|*.sav;*.bak", "/saves/slot 1", "/saves/slot 1.sav"},
+        {true, "Saves|*.sav;*.bak", "/saves/slot.bak", "/saves/slot.bak"},
+        {true, "All|*.*", "/saves/slot", "/saves/slot"},
+        {true, "", "/saves/slot", "/saves/slot"},
+        {false, "Text|*.txt", "/games/readme", "/games/readme"},
+    };
+    for (const std::string program : {"zenity", "kdialog"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(program + " answers " + c.answer + " for " + c.filter);
+            AddProgram(program, c.answer, 0);
+            std::string path;
+            EXPECT_EQ(Platform_AskFileName({c.save, c.filter, "", "/saves", ""}, &path), DialogResult::Accepted);
+            EXPECT_EQ(path, c.path);
+        }
+        EXPECT_TRUE(Ran(program));
+        RemoveProgram(program);
+    }
+}
+
+TEST_F(FileDialogs, AWorkingPortalIsNotAskedWhileHeadless)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Started());
+    FakeFileChooser chooser(bus.Address(), "/from/portal.txt", "/from/portal.txt");
+    ASSERT_TRUE(chooser.Ready());
+    m_env.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    Platform_SetHeadless(true);
+    EXPECT_EQ(FileDialog_Open("", "", "", ""), std::nullopt);
+    EXPECT_EQ(FileDialog_Save("", "a.txt", "", ""), std::nullopt);
+    EXPECT_TRUE(chooser.Requests().empty());
+    // The same portal answers once the switch is off.
+    Platform_SetHeadless(false);
+    EXPECT_EQ(FileDialog_Open("", "", "", ""), "/from/portal.txt");
 }
 
 TEST_F(FileDialogs, NothingIsAskedHeadlessOrWithoutAnyChooser)
@@ -191,6 +297,7 @@
     Platform_SetHeadless(false);
     // No display for the programs, and the text field has none either (offscreen video).
     m_env.Set("DISPLAY", std::nullopt);
+    EXPECT_EQ(FileDialog_Open("", "", "", ""), std::nullopt);
     EXPECT_EQ(Platform_AskFileName({false, "", "", "", ""}, &path), DialogResult::NotShown);
     EXPECT_FALSE(Ran("zenity"));
 }
